The tablebase probe tests barely check black as the winning side. Promotions and the en-passant capture that come back from the root probe are checked only with white to move, and no probe is made of a position where black is to move and wins. A mistake in how squares, the side to move or the en-passant square reach the tables for black could pass unnoticed. Please check the tree scores with the colours exchanged as well, a root win for black, and black's queen promotion, rook underpromotion and en-passant capture from the root.

The positions in these tests lean towards white. `EP_WIN` has white to move with a pawn on a5 and the en-passant square b6, and the root move cases that expect a queen, a rook, a knight and an en-passant capture all start from positions with white to move. The comment about a1 being 0 and a8 being 56 explains the square numbers, but in the root move cases those numbers are only used for white pawns moving up the board.

That matters because colour is where this kind of glue code tends to go wrong. The probing library takes the side to move and the en-passant square as separate inputs, probably along with one bitboard per colour. If the en-passant square were passed correctly for white but wrongly for black, the existing cases would still pass. I have no evidence of such a mistake in the engine, so I treat this as a gap in the tests and expect the new checks to pass with the program as it stands.

Chess gives me the expected values for free. If the ranks are reversed, the case of every piece letter is switched, the side to move is exchanged and the en-passant square is moved to the mirrored rank, the position has the same value for the player to move. The tree score is given from that player's point of view and loses one point of magnitude per ply, so the expected number needs no sign change.

I therefore want a small `swap_colors` helper that works on the FEN text, and a second parameterised test on `TreeProbe` that probes the exchanged position and compares it with the same `c.score`. The alternative is to write a second FEN next to each listed one, but that doubles the list and makes it easy to mistype a rank. With the helper, a tree case added later is checked for both colours automatically.

The en-passant pair shows the effect best. Today `EP_WIN` is probed at ply 1 and must give 19999. With the helper, "8/8/8/Pp6/8/8/8/K1k5 w - b6 0 1" becomes "k1K5/8/8/8/pP6/8/8/8 b - b3 0 1", and that must give 19999 at ply 1 too. If the en-passant square were ignored for black, the score would be 0, just as it is for `EP_WIN_WITHOUT_EP`. The present checks would miss that, while the new one would fail.

The helper could itself be wrong, so the tree test first swaps twice and requires the listed FEN back. That catches lost fields, a missing slash or a wrong separator before the clocks, although it cannot prove that a single swap is right. The en-passant rank is computed as '1' + '8' minus the rank character, which turns 6 into 3 and back. The helper leaves the castling field as it stands. The tree probe refuses positions with castling rights anyway, so a scored case cannot have any, and I state that limit in the helper's comment instead of adding code for it.

For the root probe I add a separate win for black, built from `KQVK_WHITE_TO_MOVE`. Once the colours are exchanged, black has the queen and the move, so the score must be `TB_WIN_SCORE` and the best move must be legal. After that move is played, a second root probe must report `-TB_WIN_SCORE` for white. I check the score after the move instead of naming a particular queen or king move, because several moves may keep the win and the choice among them belongs to the tables.

The special root moves are different, because there the exact move is the point of the check. I write these three black cases out by hand, with explicit squares, so that they do not depend on the helper. The queen promotion goes from 12 to 4, the rook promotion from 9 to 1, and the en-passant capture from 24 to 17. Each square is its white counterpart with the rank mirrored, for example 52 to 12 and 60 to 4. The rook case keeps its meaning, since a queen on b1 would cover h7 and, together with the king on f8, stalemate the white king on h8.

I leave the knight fork without a black counterpart. In that position the knight wins the rook but only a bare knight remains, so the result is probably a draw, and other promotions may draw as well. Which drawing move comes back then depends on how the library chooses among equal moves, and I do not want to rely on that for a second position. In the other three cases the expected move does not depend on such a choice between draws.

Nothing outside these tests has to change. The helper needs `<cctype>` for the letter case and `<sstream>` for splitting the FEN, and both are standard headers. It returns a `std::string`, while the fixture's `board()` is called here with C strings, so the new tests pass `c_str()`. The existing checks keep their inputs and expected values, and the comment at the top of the file should mention the exchanged colours so that a reader knows the coverage is deliberate.

@@ -4,13 +4,16 @@
  * move and take the ply off wins and losses. The root probe gives unadjusted scores, a legal best
  * move and a one-move principal variation. Refusal cases check which positions each probe
  * declines, and that declined calls leave their outputs as they were. The decoding test builds
- * packed result words by hand for syzygy_result_move.
+ * packed result words by hand for syzygy_result_move. The tree cases, a root win and some of the
+ * root moves are checked with the colours exchanged as well.
  */
 #include <tbprobe.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -29,6 +32,30 @@
 constexpr const char* EP_WIN = "8/8/8/Pp6/8/8/8/K1k5 w - b6 0 1";
 constexpr const char* EP_WIN_WITHOUT_EP = "8/8/8/Pp6/8/8/8/K1k5 w - - 0 1";
 
+// The same position with the colours exchanged: ranks in reverse order, piece letters in the other
+// case, the other side to move and the en-passant square on the mirrored rank. The castling field
+// is copied as it is, so this is only for positions without castling rights.
+std::string swap_colors(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    // Both clocks, with the space before them.
+    std::getline(fields, clocks);
+
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    }
+    for (char& ch : swapped) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    // Rank 6 becomes rank 3 and the other way round.
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
 class TablebaseProbe : public ::testing::Test {
 protected:
     // Reloads the embedded tables for each test, since NothingLoadedRefusesBoth unloads them.
@@ -65,6 +92,17 @@
     int score = 12345;
     ASSERT_TRUE(syzygy_probe_search(board(c.fen), c.ply, score)) << c.fen;
     EXPECT_EQ(score, c.score) << c.fen << " at ply " << c.ply;
+}
+
+// The score is the side to move's own, so exchanging the colours must not change it.
+TEST_P(TreeProbe, ScoresTheSameWithColorsSwapped) {
+    const TreeCase c = GetParam();
+    const std::string fen = swap_colors(c.fen);
+    // Swapping back must give the listed position, or the helper has lost something.
+    ASSERT_EQ(swap_colors(fen), c.fen);
+    int score = 12345;
+    ASSERT_TRUE(syzygy_probe_search(board(fen.c_str()), c.ply, score)) << fen;
+    EXPECT_EQ(score, c.score) << fen << " at ply " << c.ply;
 }
 
 // At ply 5 a win scores 19995, and at ply 7 a loss scores -19993: one point comes off the
@@ -164,6 +202,20 @@
     EXPECT_TRUE(is_legal(drawn.bestMove));
 }
 
+TEST_F(TablebaseProbe, RootProbeKeepsTheWinForBlack) {
+    // Black has the queen and the move.
+    Board& b = board(swap_colors(KQVK_WHITE_TO_MOVE).c_str());
+    SearchResult won;
+    ASSERT_TRUE(syzygy_root_probe(b, won));
+    EXPECT_EQ(won.score, TB_WIN_SCORE);
+    ASSERT_TRUE(is_legal(won.bestMove));
+
+    b.do_move(won.bestMove);
+    SearchResult reply;
+    ASSERT_TRUE(syzygy_root_probe(b, reply));
+    EXPECT_EQ(reply.score, -TB_WIN_SCORE) << "the move must keep the win";
+}
+
 struct RootMoveCase {
     const char* fen;
     Move move;
@@ -186,7 +238,11 @@
         RootMoveCase{"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", make_move(52, 60, PROMOTION, 3)},     // e8=Q
         RootMoveCase{"8/1P6/8/8/8/8/8/5K1k w - - 0 1", make_move(49, 57, PROMOTION, 2)},     // b8=R, Q stalemates
         RootMoveCase{"8/P1r5/1k6/8/8/8/8/K7 w - - 0 1", make_move(48, 56, PROMOTION, 0)},    // a8=N+ fork
-        RootMoveCase{EP_WIN, make_move(32, 41, EN_PASSANT)}));                              // axb6 e.p.
+        RootMoveCase{EP_WIN, make_move(32, 41, EN_PASSANT)},                                // axb6 e.p.
+        // The queen, rook and en-passant positions again with the colours exchanged.
+        RootMoveCase{"4k3/K7/8/8/8/8/4p3/8 b - - 0 1", make_move(12, 4, PROMOTION, 3)},      // e1=Q
+        RootMoveCase{"5k1K/8/8/8/8/8/1p6/8 b - - 0 1", make_move(9, 1, PROMOTION, 2)},       // b1=R, Q stalemates
+        RootMoveCase{"k1K5/8/8/8/pP6/8/8/8 b - b3 0 1", make_move(24, 17, EN_PASSANT)}));    // axb3 e.p.
 
 // Assembles a root result word: wdl in bits 0-3, the target square in bits 4-9, the origin square
 // in bits 10-15, the promotion code in bits 16-18 and the en-passant flag in bit 19. Bits 20-22
